Several PSG tests promise more in their names or comments than their checks can catch. The mode 3 noise test never sends a latch byte alone. The ignored-data-byte test would miss a data byte that restarts the noise. The period-zero test would accept two silent renderings, and the reset test sounds only two of the four channels. The restart, long-span and pre-initialisation tests also leave part of their claim unchecked. Make these tests fail when the behaviour they describe is broken, and keep their existing checks, so that a regression in the generator is not hidden.

The problem here is in the logic of the tests, not in the generator. Each of these tests makes a claim and then checks something weaker, so a plausible fault in `Sn76496` could pass unnoticed. I want to repair the checks and leave the generator's expected behaviour as it is.

The clearest case is `NoiseModeThreeFollowsLaterToneThreeChanges`. Its comment says that the noise follows tone 3 when the period changes by a latch byte or by a data byte alone. The test sends `setTone(2, 200)`, which is a latch byte followed by a data byte, and then the lone data byte 0x0A. If the generator updated the noise rate only on data bytes, both measurements would still be right, because a data byte always arrives last.

To cover the latch byte I need a step where it is the only byte written before the measurement. It changes only the low four bits of the period, so at N = 0x0A8 it can move the frequency by only a few percent, which is uncomfortably close to the 2 % tolerance. I therefore first send the data byte 0x06, which gives N = 0x068, or 104, and then the latch byte 0xC0, which gives N = 0x060, or 96.

In numbers, N = 104 shifts the noise at about 1075.6 Hz, which is about 573.6 mean crossings per second at 8 crossings per 15 shifts. N = 96 gives about 1165.2 Hz and 621.4 crossings. The tolerance around 621.4 is about 12.4, so noise that missed the latch byte would be about 48 crossings off and would fail. The present test never reaches this situation. I also compare `registers[4]` with the expected period, so that a failure shows whether the register or the noise rate is wrong.

`DataBytesAfterOtherLatchesChangeNothing` has a timing fault. It writes all its latches and data bytes first and renders only afterwards. A data byte that wrongly restarted the noise shift register would arrive right after the noise-control latch, which restarts it anyway. Both variants would then start from the same state and compare equal.

The cure is to render between each latch and its data byte, and again after it. The order of the registers matters as well. With 6 before 7, the noise is still at attenuation 15 when its data byte arrives, and the generator probably need not advance a silent channel. I latch 7 first, so the noise is audible when register 6 is written.

The length of each part needs the same care, because periodic noise repeats every 15 shifts. With tone 3 at period 150 the noise shifts at about 745.7 Hz. A part of 0.02 s would hold about 14.9 shifts, almost exactly one pattern, and a restart there could be nearly inaudible. A part of 0.05 s holds about 37.3 shifts, which ends near the middle of a pattern, so a restart changes the samples that follow. The comparison of the two signals stays exact, and I add a check that each latched register keeps its value.

`PeriodZeroBehavesAsOne` compares two renderings of tone 3 for equality. Two silent signals would satisfy that comparison, so the test should first establish that there is a tone. Period 1 is ultrasonic and averages to half the channel's level, so a check on the mean fits better than one on frequency. I also run it on all three tone channels, with a reset before each rendering so that both start from the same state.

`EveryNoiseControlWriteRestartsTheShiftRegister` checks that the register holds `kNoiseShiftPreset` after a write, but not that it held anything else before. If rendering never moved the register, the test would still pass. I assert that it differs from the preset before each write. This is safe for the periodic case: 0.05 s at tone period 100 is about 56 shifts, not a multiple of 15. The white sequence is much longer than the few hundred shifts rendered here, so it should not be back at the preset either.

`ResetSilencesEveryChannel` opens only tone 1 and the noise, so tones 2 and 3 are silent before the reset as well as after it. Setting up all four channels makes the silent rendering afterwards meaningful for each of them. The combined peak cannot tell me which channels sounded, so I also check that each entry of `volume` is above zero before the reset and zero after it.

`OneLongSpanKeepsThePitch` says that one long call gives the same tone as many short ones, but it renders only the long call. I render the same number of samples through `render` after a reset and compare the two frequencies within 0.05 % and the two means within 1 % of the channel's level. I considered requiring identical samples, but the comment promises the same tone, not identical rounding at the boundaries between spans. The measurement against the documented frequency stays.

`NothingIsRenderedBeforeTheFirstInitialisation` claims that writes are kept, yet looks only at the buffer. I check that `registers[1]` goes from 15 after the reset to 0 after the byte 0x90, and that `registers[0]` holds 1 after 0x81. The first of these also shows that the buffer stays untouched although the attenuation is open, not because the channel is off.

An alternative would be to put these cases into new tests and leave the present ones alone. I prefer to strengthen the tests in place, because their names and comments already state the right claims, and a second test beside a weak one would leave the misleading one behind. The checks rely only on the public fields of `Sn76496` and on measurements that `signal_analysis.h` declares, so nothing outside this test has to change.

All the new expectations follow from the documented behaviour of the generator. What remains is to run the suite at the four output rates, since the tolerances have to hold at 8000 Hz too. There the fastest noise I measure in the mode 3 test still has nearly seven samples per shift, which should be enough for counting mean crossings.

@@ -146,14 +146,21 @@
     EXPECT_LT(acRms(out), kChannelLevel * 0.1);
 }
 
+// Two silent renderings would be equal as well, so the tone of period 1 has to
+// be there first: it averages to half the channel's level.
 TEST_P(PsgTest, PeriodZeroBehavesAsOne) {
-    setTone(2, 1);
-    setAttenuation(2, 0);
-    const Signal one = render(samples(0.1));
-    ASSERT_EQ(psg.reset(), 0u);
-    setTone(2, 0);
-    setAttenuation(2, 0);
-    EXPECT_EQ(render(samples(0.1)), one);
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+        ASSERT_EQ(psg.reset(), 0u);
+        setTone(channel, 1);
+        setAttenuation(channel, 0);
+        const Signal one = render(samples(0.1));
+        EXPECT_NEAR(mean(one), kChannelLevel / 2, kChannelLevel * 0.02) << "channel " << channel;
+
+        ASSERT_EQ(psg.reset(), 0u);
+        setTone(channel, 0);
+        setAttenuation(channel, 0);
+        EXPECT_EQ(render(samples(0.1)), one) << "channel " << channel;
+    }
 }
 
 // Periodic noise repeats every 15 shifts. The 15 bits of the preset pattern
@@ -193,18 +200,28 @@
 }
 
 // In mode 3 the noise follows tone 3, also when tone 3's period changes later,
-// by a latch byte or by a data byte alone.
+// by both bytes, by a data byte alone or by a latch byte alone. setTone sends
+// the data byte last, which would hide a latch byte that the noise missed.
 TEST_P(PsgTest, NoiseModeThreeFollowsLaterToneThreeChanges) {
+    auto expectNoiseAtPeriod = [this](uint32_t period, const char* change) {
+        EXPECT_EQ(psg.registers[4], period) << change;
+        const double crossings = toneFrequency(period) * 8 / 15;
+        EXPECT_NEAR(meanCrossings(render(samples(2.0))) / 2.0, crossings, crossings * 0.02) << change;
+    };
     setTone(2, 400);
     setNoise(3);
     setAttenuation(3, 0);
     render(samples(0.1));
-    setTone(2, 200);                        // latch and data
-    double shiftRate = toneFrequency(200);
-    EXPECT_NEAR(meanCrossings(render(samples(2.0))) / 2.0, shiftRate * 8 / 15, shiftRate * 8 / 15 * 0.02);
-    psg.write(0x0A);                        // data byte alone: N = 0x0A8 = 168
-    shiftRate = toneFrequency(0xA8);
-    EXPECT_NEAR(meanCrossings(render(samples(2.0))) / 2.0, shiftRate * 8 / 15, shiftRate * 8 / 15 * 0.02);
+    setTone(2, 200);
+    expectNoiseAtPeriod(200, "latch and data byte");
+    psg.write(0x0A);                        // N = 0x0A8 = 168
+    expectNoiseAtPeriod(0x0A8, "data byte alone");
+    // A shorter period first, N = 0x068 = 104, so that the low four bits make
+    // a difference well above the tolerance.
+    psg.write(0x06);
+    expectNoiseAtPeriod(0x068, "second data byte alone");
+    psg.write(0xC0);                        // N = 0x060 = 96
+    expectNoiseAtPeriod(0x060, "latch byte alone");
 }
 
 TEST_P(PsgTest, EveryNoiseControlWriteRestartsTheShiftRegister) {
@@ -213,26 +230,42 @@
     setAttenuation(3, 0);
     render(samples(0.3));
     for (uint32_t control : {4u | 3u, 3u, 0u}) {
+        // The rendering before each write has moved the register away from the
+        // preset (about 56 shifts in 0.05 s, no multiple of the 15-shift
+        // pattern), so the write has something to restart.
+        ASSERT_NE(psg.noiseShiftRegister, kNoiseShiftPreset) << "before control " << control;
         setNoise(control);
-        EXPECT_EQ(psg.noiseShiftRegister, kNoiseShiftPreset);
-        EXPECT_EQ(psg.output[3], 1u);
+        EXPECT_EQ(psg.noiseShiftRegister, kNoiseShiftPreset) << "control " << control;
+        EXPECT_EQ(psg.output[3], 1u) << "control " << control;
         render(samples(0.05));
     }
 }
 
 // A data byte sets only a tone period's high bits; after an attenuation or a
-// noise-control latch it is ignored.
+// noise-control latch it is ignored. Sound is rendered before and after each
+// data byte, so that a byte which restarted the noise would be heard: the noise
+// is opened (7) before its control is latched (6), and 0.05 s is about 37
+// shifts here, which does not end on a whole 15-shift pattern.
 TEST_P(PsgTest, DataBytesAfterOtherLatchesChangeNothing) {
     auto play = [this](bool withDataBytes) {
         EXPECT_EQ(psg.reset(), 0u);
         setTone(0, 300);
         setTone(2, 150);
         setNoise(3);
-        for (uint32_t reg : {1u, 3u, 5u, 6u, 7u}) {
-            psg.write(static_cast<uint8_t>(0x80 | reg << 4 | (reg == 6 ? 3 : 2)));
+        Signal out;
+        auto renderPart = [&] {
+            const Signal part = render(samples(0.05));
+            out.insert(out.end(), part.begin(), part.end());
+        };
+        for (uint32_t reg : {1u, 3u, 5u, 7u, 6u}) {
+            const uint32_t value = reg == 6 ? 3 : 2;
+            psg.write(static_cast<uint8_t>(0x80 | reg << 4 | value));
+            renderPart();
             if (withDataBytes) psg.write(0x3F);
-        }
-        return render(samples(0.2));
+            EXPECT_EQ(psg.registers[reg], value) << "register " << reg;
+            renderPart();
+        }
+        return out;
     };
     const Signal clean = play(false);
     EXPECT_GT(acRms(clean), 100.0);
@@ -251,23 +284,40 @@
 }
 
 TEST_P(PsgTest, ResetSilencesEveryChannel) {
-    setTone(0, 100);
-    setAttenuation(0, 0);
+    // All four channels are open before the reset; one that was silent already
+    // would prove nothing.
+    for (uint32_t channel = 0; channel < 3; ++channel) setTone(channel, 100 + 50 * channel);
     setNoise(4);
-    setAttenuation(3, 0);
+    for (uint32_t channel = 0; channel < 4; ++channel) {
+        setAttenuation(channel, 0);
+        EXPECT_GT(psg.volume[channel], 0) << "channel " << channel;
+    }
     ASSERT_GT(peak(render(samples(0.1))), 0.0);
     ASSERT_EQ(psg.reset(), 0u);
+    for (uint32_t channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(psg.volume[channel], 0) << "channel " << channel;
     EXPECT_EQ(peak(render(samples(0.1))), 0.0);
     for (uint32_t reg : {1u, 3u, 5u, 7u}) EXPECT_EQ(psg.registers[reg], 15u);
 }
 
-// A long span in one call is the same tone as many short ones.
+// A long span in one call is the same tone as many short ones: render() splits
+// the same number of samples into the lines of each frame.
 TEST_P(PsgTest, OneLongSpanKeepsThePitch) {
+    const double f = toneFrequency(254);
     setTone(1, 254);
     setAttenuation(1, 0);
     std::vector<int16_t> buffer(samples(3.0), 0);
     psg.update(buffer.data(), static_cast<int32_t>(buffer.size()));
-    EXPECT_NEAR(zeroCrossingFrequency(toSignal(buffer), rate()), toneFrequency(254), toneFrequency(254) * 0.002);
+    const Signal longSpan = toSignal(buffer);
+    const double longFrequency = zeroCrossingFrequency(longSpan, rate());
+    EXPECT_NEAR(longFrequency, f, f * 0.002);
+
+    ASSERT_EQ(psg.reset(), 0u);
+    setTone(1, 254);
+    setAttenuation(1, 0);
+    const Signal shortSpans = render(buffer.size());
+    EXPECT_NEAR(longFrequency, zeroCrossingFrequency(shortSpans, rate()), f * 0.0005);
+    EXPECT_NEAR(mean(longSpan), mean(shortSpans), kChannelLevel * 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PsgTest, ::testing::ValuesIn(kRates));
@@ -293,8 +343,11 @@
 TEST(PsgVolumeTest, NothingIsRenderedBeforeTheFirstInitialisation) {
     Sn76496 psg;
     psg.reset();
+    ASSERT_EQ(psg.registers[1], 15u);
     psg.write(0x90);
+    EXPECT_EQ(psg.registers[1], 0u);   // tone 1 is open, so only the missing rate keeps it silent
     psg.write(0x81);
+    EXPECT_EQ(psg.registers[0], 1u);
     std::array<int16_t, 16> buffer;
     buffer.fill(7);
     psg.update(buffer.data(), 16);
